The tests that write pictures of the data grid window check too little of what they save. The picture with the dropped choice list can be saved with wrong cell colours, or without the list in it, and its test still passes. The sort mark in a column title is set in one test, yet no check notices if it is never drawn. The error, striped and plain cell colours should be checked in every picture. The dropped list should be proven to be in its picture. Ascending and descending sort marks should get their own pictures, checked against unmarked titles.

The two tests here save a picture for a person to look at and then check what a program can check. The `DataGrid` test reads pixels of four cells out of its picture. The combo test saves a picture of the same ledger, but afterwards it asks only the live combo box for its count and its current text. Neither of those two answers depends on the picture.

The cause is simple: the code that finds a cell's pixel is the lambda `cellPixel`, and it lives inside the `DataGrid` test. It captures that test's `image`, `grid` and `origin`, so the combo test cannot use it. Both tests also repeat the same four setup lines: the application, the ledger, the dialog and the grid. A third picture would have to repeat all of that again, so the shared parts should move to one place first.

A fixture is the natural place. The test support already has `GuiTest`, whose constructor makes the application before the members of a derived fixture are constructed. This order matters, because `GridDialog` is a widget and needs the application to exist. I call the fixture `GridPicture`, so the existing tests keep their full names when they become `TEST_F`. Both have to be converted together, since googletest does not accept `TEST` and `TEST_F` in one suite.

The order of the members matters too. The ledger is declared before the dialog, as in the present tests, so the dialog is destroyed first and the grid never outlives its source. `SetUp` opens the grid, and `TearDown` calls `DestroyWindow`, which each test now does in its last line. As a side benefit, the window is also torn down when an `ASSERT` ends a test early, which the present last line cannot do.

The pixel lookup keeps its arithmetic. It takes the cell's rectangle in viewport coordinates, moves it by the viewport's place in the dialog, and reads a point near the lower right corner. For a cell 100 pixels wide and 20 high, that point is 96 to the right and 17 down from the cell's top left corner. The only difference is that the picture becomes a parameter, so any test can pass its own image.

For the shared colour check I choose three cells of the amount column: row 0 is white, row 2 is the pink error cell and row 3 has the stripe grey. The account column would serve in the first picture, but the combo test makes the choice column current, and the grid may scroll to show it. The amount column lies directly to the left of the choice column, so its right edge should stay in sight. All three amounts end in the digit 0, so the sampled corner should be as free of text as it already is in row 2.

The existing checks on the account column stay in `DataGrid`, including the light yellow of the cell being edited. That colour belongs to one current cell and not to the ledger as a whole, so it has no place in the shared check. The pink check moves into the shared function, which `DataGrid` calls, so it is still made on that picture. The check on the width of the covered note is untouched.

In the combo test the cell colours have to be read before the list is painted in. The popup is a window of its own, so the dialog's grab holds the cells without it, and a list that happens to be wide cannot hide a sampled pixel. Suppose row 2 of the amount column came out white. The present test still passes, since the count is 3 and the text is "Beta"; with the shared check it fails, because white is not `QColor(0xFF, 0xC0, 0xC0)`.

The list itself also needs proof. `drawPixmap` silently clips whatever falls outside the image. With the dialog at (40, 20) and the popup at (340, 160) in global coordinates, the list is painted at (300, 140) and shows in the picture. If the popup stood at (2000, 160), the offset would be (1960, 140), nothing would be painted on a dialog a few hundred pixels wide, and the present test would not notice. I therefore require the popup's rectangle to intersect the dialog's, and the finished picture to differ from the plain grab.

I do not compare the painted area with the popup's own grab pixel by pixel. Part of the list may legitimately hang over the dialog's lower edge, and the two images may have different formats. Intersecting and having changed the picture is enough to say that the list is there. A person can judge the rest from the file.

For the sort mark, `SetSortColumn` takes 1 for ascending and -1 for descending, and the header starts without a marked column. The new test grabs the dialog once unmarked, then marks the amount column in each direction and saves a picture for each. It compares only the strip of the grid above its viewport, where the column titles stand. A blinking caret in the open cell editor would make whole pictures differ for the wrong reason, and the strip leaves it out.

Each marked strip must differ from the unmarked one, and the direction goes into the failure message. I do not require the ascending and descending strips to differ from each other, because how the mark is drawn is the header control's own business and would still have to be checked. The shared colour check runs on both pictures as well, since a mark in a title must not disturb the cells. The comment at the top of the file names the pictures, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Pictures of the data grid window, written into the build folder
-// (tests/data_grid.png, tests/data_grid_combo.png) for a person to look at,
-// with the checks a program can make on them.
+// (tests/data_grid.png, tests/data_grid_combo.png, and with a sort mark
+// tests/data_grid_ascending.png, tests/data_grid_descending.png) for a person
+// to look at, with the checks a program can make on them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -50,13 +51,34 @@
     return path;
 }
 
+// The dialog with the grid over the picture ledger, open while a test runs.
+class GridPicture : public GuiTest {
+protected:
+    void SetUp() override { grid = OpenGrid(dialog, data); }
+    void TearDown() override { dialog.DestroyWindow(); }
+
+    QImage Picture() { return dialog.grab().toImage(); }
+    // The picture's colour near the cell's lower right corner, clear of its text.
+    QColor CellColor(const QImage& image, int r, int c) {
+        const QPoint origin = grid->viewport()->mapTo(&dialog, QPoint(0, 0));
+        const QRect cell = grid->CalcRectFromRowCol(r + 1, c + 1);
+        return Pixel(image, origin + cell.topLeft() + QPoint(cell.width() - 4, cell.height() - 3));
+    }
+    // What every picture of the ledger shows, whichever cell is current.
+    void ExpectLedgerColors(const QImage& image) {
+        EXPECT_EQ(CellColor(image, 0, kAmount), QColor(Qt::white));
+        EXPECT_EQ(CellColor(image, 2, kAmount), QColor(0xFF, 0xC0, 0xC0));  // pink error cell
+        EXPECT_EQ(CellColor(image, 3, kAmount), QColor(0xF4, 0xF4, 0xF4));  // striped row
+    }
+
+    PictureLedger data;
+    GridDialog dialog;
+    CPGrid* grid = nullptr;
+};
+
 }  // namespace
 
-TEST(GridPicture, DataGrid) {
-    EnsureGuiApp();
-    PictureLedger data;
-    GridDialog dialog;
-    CPGrid* grid = OpenGrid(dialog, data);
+TEST_F(GridPicture, DataGrid) {
     // An application that sorts marks the column in its header.
     auto* header = dynamic_cast<CPGridHeader*>(grid->GetRegisteredControl(kGridHeader));
     ASSERT_NE(header, nullptr);
@@ -66,28 +88,18 @@
     QApplication::processEvents();
     ASSERT_TRUE(grid->IsActiveCurrentCell());
 
-    const QImage image = dialog.grab().toImage();
+    const QImage image = Picture();
     Saved(image, "data_grid.png");
-    const QPoint origin = grid->viewport()->mapTo(&dialog, QPoint(0, 0));
-    auto cellPixel = [&](int r, int c) {
-        const QRect cell = grid->CalcRectFromRowCol(r + 1, c + 1);
-        return Pixel(image, origin + cell.topLeft() + QPoint(cell.width() - 4, cell.height() - 3));
-    };
-    EXPECT_EQ(cellPixel(2, kAmount), QColor(0xFF, 0xC0, 0xC0));  // pink error cell
-    EXPECT_EQ(cellPixel(3, kAccount), QColor(0xF4, 0xF4, 0xF4));  // striped row
-    EXPECT_EQ(cellPixel(0, kAccount), QColor(Qt::white));
-    EXPECT_EQ(cellPixel(1, kAccount), QColor(0xFF, 0xFF, 0xE0));  // the cell being edited
+    ExpectLedgerColors(image);
+    EXPECT_EQ(CellColor(image, 3, kAccount), QColor(0xF4, 0xF4, 0xF4));  // striped row
+    EXPECT_EQ(CellColor(image, 0, kAccount), QColor(Qt::white));
+    EXPECT_EQ(CellColor(image, 1, kAccount), QColor(0xFF, 0xFF, 0xE0));  // the cell being edited
     // The covered note spans two columns.
     EXPECT_EQ(grid->CalcRectFromRowCol(5, kNote + 1).width(),
               grid->columnWidth(kNote) + grid->columnWidth(kNote + 1));
-    dialog.DestroyWindow();
 }
 
-TEST(GridPicture, DataGridWithTheComboDropped) {
-    EnsureGuiApp();
-    PictureLedger data;
-    GridDialog dialog;
-    CPGrid* grid = OpenGrid(dialog, data);
+TEST_F(GridPicture, DataGridWithTheComboDropped) {
     grid->setFocus();
     ASSERT_TRUE(grid->SetCurrentDataCell(1, kChoice));
     QApplication::processEvents();
@@ -98,15 +110,39 @@
     QWidget* popup = combo->view()->window();
     ASSERT_TRUE(popup->isVisible());
 
-    QImage image = dialog.grab().toImage();
+    // The list is a window of its own, so the dialog's picture lacks it.
+    const QImage withoutList = Picture();
+    ExpectLedgerColors(withoutList);
+    const QRect list(popup->mapToGlobal(QPoint(0, 0)) - dialog.mapToGlobal(QPoint(0, 0)), popup->size());
+    EXPECT_TRUE(list.intersects(dialog.rect()));
+    QImage image = withoutList;
     {
         QPainter painter(&image);
-        const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - dialog.mapToGlobal(QPoint(0, 0));
-        painter.drawPixmap(at, popup->grab());
+        painter.drawPixmap(list.topLeft(), popup->grab());
     }
+    EXPECT_TRUE(image != withoutList);
     Saved(image, "data_grid_combo.png");
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Beta"));
     combo->hidePopup();
-    dialog.DestroyWindow();
 }
+
+TEST_F(GridPicture, DataGridWithTheSortMark) {
+    auto* header = dynamic_cast<CPGridHeader*>(grid->GetRegisteredControl(kGridHeader));
+    ASSERT_NE(header, nullptr);
+    grid->setFocus();
+    ASSERT_TRUE(grid->SetCurrentDataCell(1, kAccount));
+    QApplication::processEvents();
+    // The strip of the grid above its cells, where the column titles stand.
+    auto titleStrip = [&](const QImage& image) {
+        return image.copy(QRect(grid->mapTo(&dialog, QPoint(0, 0)), QSize(grid->width(), grid->viewport()->y())));
+    };
+    const QImage unmarked = titleStrip(Picture());
+    for (int direction : {1, -1}) {
+        header->SetSortColumn(kAmount, direction);
+        const QImage image = Picture();
+        Saved(image, direction > 0 ? "data_grid_ascending.png" : "data_grid_descending.png");
+        EXPECT_TRUE(titleStrip(image) != unmarked) << "direction " << direction;
+        ExpectLedgerColors(image);
+    }
+}
